ReaderSeeksInsideAndAcrossSegments does a lot of work that has nothing to do with the reader. For each pairing of a seek and a block size it computes the expected samples again, although they depend on the seek alone, and it passes all audio through an intermediate buffer into a growing vector. Please make the test spend its time on seeking and reading instead, with the same seeks, block sizes and checks. The expected-sample model and the test that takes every free cut should also stop regrowing vectors whose final size is known beforehand.

The expensive part of this test is its nested loop. There are 16 seek positions and 3 block sizes, so the body runs 48 times. Each run builds `expected` from nothing, one `push_back` per sample, with a bounds decision for each of them. That vector is determined by `seek`, `length` and `all`; `block` plays no part in it. Two of every three constructions therefore repeat a result that the test has just thrown away.

The reading side has a similar overhead. Every run allocates a zeroed `buffer` of `block` stereo frames, reads into it, and then appends the content to `got`, which starts empty and grows. With a block of 1 that means one `insert` of two samples for every frame. With a block of 8192 it means clearing 16384 words even when only a few are needed.

Two inputs show the size of this. For seek 0 the run covers 2051 + 20 = 2071 frames, so `expected` takes 4142 `push_back` calls for each block size, 12426 in all, and the block of 1 adds 2071 separate inserts. For seek 2100 only 20 frames are expected, which is 40 words, yet the block of 8192 still allocates and clears its 16384 words to receive them.

I move the construction of `expected` up into the seek loop, before the block loop starts. It begins as a vector of zeros of the final size, and the part of `all` that the run passes over is copied in with one `std::copy`. For seek 0 that is one allocation and one copy of 4102 words, shared by all three block sizes. For seek 2100 it is 40 zeros and no copy. The values compared are the same as before in both cases.

The borders need care, because the copy replaces a condition that was evaluated per frame. For seek -441 the copy starts at frame 0 of `all` and lands 441 frames into `expected`, which leaves 441 zero frames in front and 20 behind, 2512 frames in total. For seek 2050 it copies the single last frame and leaves 20 zero frames. Seeks 2051 and 2100 fail the `seek < length` test, so no iterator is ever formed beyond the end of `all`. The copy also relies on `all` holding exactly two words per frame of the document, so I assert that right after the existing length assertion. A wrong model then stops the test with a clear message instead of overrunning a vector.

For the reads, `got` gets its final size once per seek, and `Read` writes straight into its place in that vector. The count of each call is still the smaller of the block and what remains, so the reader sees the same sequence of requests as today. No request exceeds 8192 frames, which is the most that callers of a source may ask for. The final position therefore stays exact, and the check on `GetPositionSample` after the run needs no change.

Reusing `got` across block sizes brings one danger: correct samples left by the previous block size could hide words that the reader fails to write. I therefore fill it with `INT32_MIN` before each run. The ramp values and the gains in this test stay far from that number, so an unwritten word cannot pass as correct. This is also slightly stricter than the present code, where the fresh buffer holds zeros and a first read that forgets to write its silence would go unnoticed. The source interface promises to fill exactly the words asked for, zeros included, so a correct reader passes.

I considered keeping the intermediate buffer and only reserving room in `got`. That removes the regrowth but keeps a copy for every read and the large cleared block. Its one advantage is that a memory checker would catch a `Read` that writes past its count on any full-sized call, whereas with direct reads such an overrun inside the run is overwritten by the next call. No assertion depends on that today, so I accept the difference. Dropping the block of 1 would save more time than anything else, but it exercises the reader one frame at a time across every segment border, so it stays.

Two smaller places have the same weakness of growing a vector whose size is already known. `Expected` can add up the segment lengths and reserve its output before the loops, which keeps the model as plain as it is meant to be. `taken` ends with 65535 entries, a number the test itself states and checks, so reserving that many avoids moving the list again and again while the cuts are being taken.

`std::copy` and `std::fill` need `<algorithm>`, which I include directly; `std::min` and `std::max` come from there too. What has to hold afterwards is that all 48 combinations still compare the full sample vector as well as the position before and after reading. I claim no particular saving in seconds, since the reads themselves probably make up much of the remaining time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/LByteOrder.h"
 #include "document/LCutListAudioSink.h"
@@ -161,7 +163,11 @@
                               const std::vector<LCutSegment>& segments) {
     // A deliberately plain model of the reader, built frame by frame, so that seeking and block
     // handling are checked against something that has neither.
+    size_t frames = 0;
+    for (const LCutSegment& s : segments)
+        frames += size_t(s.length);
     std::vector<int32_t> out;
+    out.reserve(frames * channels);
     for (const LCutSegment& s : segments)
         for (int32_t f = 0; f < s.length; ++f)
             for (uint8_t c = 0; c < channels; ++c) {
@@ -196,6 +202,8 @@
     const std::vector<int32_t> all = Expected(samples, 2, segments);
     const int32_t length = document.GetEndSample();
     ASSERT_EQ(length, 2051);
+    // The seeks below copy whole ranges out of the model, so its size must match the document.
+    ASSERT_EQ(all.size(), size_t(length) * 2);
 
     LSoundSource reader = document.OpenSource();
     EXPECT_EQ(reader->GetPeakBound(), kWidePeakBound);
@@ -209,26 +217,33 @@
     // round left behind.
     for (int32_t seek :
          {0, 1, 299, 300, 301, 349, 350, 351, 1349, 1350, 1351, 2050, 2051, 2100, -441, -1}) {
+        // Runs 20 frames past the end, or past the seek if that lies further on. Seek -441
+        // expects 441 zero frames, the 2051 of the document and 20 more zeros; seek 2100
+        // expects 20 zeros and nothing else.
+        const int32_t frames = std::max(seek, length) + 20 - seek;
+        // The block size does not matter here, so this is built once for each seek: zeros, with
+        // the frames of the document from the seek on copied into their place.
+        std::vector<int32_t> expected(size_t(frames) * 2, 0);
+        if (seek < length) {
+            const int32_t first = std::max(seek, 0);
+            std::copy(all.begin() + ptrdiff_t(first) * 2, all.end(),
+                      expected.begin() + ptrdiff_t(first - seek) * 2);
+        }
+        std::vector<int32_t> got(expected.size());
         for (int32_t block : {1, 64, 8192}) {
             SCOPED_TRACE(testing::Message() << "seek " << seek << " block " << block);
             reader->Seek(seek);
             // The position is reported as given, not clamped: -441 and 2100 come back unchanged.
             EXPECT_EQ(reader->GetPositionSample(), seek);
-            std::vector<int32_t> expected;
-            // Runs 20 frames past the end, or past the seek if that lies further on. Seek -441
-            // expects 441 zero frames, the 2051 of the document and 20 more zeros; seek 2100
-            // expects 20 zeros and nothing else.
-            for (int32_t f = seek; f < std::max(seek, length) + 20; ++f)
-                for (int c = 0; c < 2; ++c)
-                    expected.push_back(f < 0 || f >= length ? 0 : all[size_t(f) * 2 + size_t(c)]);
-            std::vector<int32_t> got;
-            std::vector<int32_t> buffer(size_t(block) * 2);
-            while (got.size() < expected.size()) {
+            // No expected sample is INT32_MIN, so a word that the reader leaves unwritten cannot
+            // pass for a right one from the round before.
+            std::fill(got.begin(), got.end(), INT32_MIN);
+            for (int32_t done = 0; done < frames;) {
                 // Shortens the last read to what is still expected, so the final position can be
                 // checked exactly.
-                const size_t frames = std::min<size_t>(block, (expected.size() - got.size()) / 2);
-                reader->Read(buffer.data(), int32_t(frames));
-                got.insert(got.end(), buffer.begin(), buffer.begin() + ptrdiff_t(frames * 2));
+                const int32_t count = std::min(block, frames - done);
+                reader->Read(got.data() + size_t(done) * 2, count);
+                done += count;
             }
             EXPECT_EQ(got, expected);
             // Frames read as zeros before the start and after the end move the position like real
@@ -319,6 +334,7 @@
 TEST_F(CutStream, NoFreeCutMakesAnUnusableWriter) {
     LAudioCutTank& tank = LAudioCutTank::Global();
     std::vector<uint16_t> taken;
+    taken.reserve(65535);
     // kSilentCut doubles as the answer for "none free". It is the one 16-bit value that is never
     // handed out, which leaves 65536 - 1 = 65535 cuts to take.
     for (uint16_t cut; (cut = tank.GetNewRefAndIncRef()) != kSilentCut;)
